The pro-choice tests start each accessor from an empty store, so a write that wiped or altered another vehicle's stored choice would go unnoticed. Cover SetVehicleStatus on a store that already holds every choice, for valid indices and for ones just outside the catalogue.

The comment above the Accessor struct says that both table-walking tests empty the store for each row and then compare the complete key list. That catches a write that lands on a neighbour's key. It cannot catch a write that removes or resets a neighbour, because no neighbour is stored at that moment. The out-of-catalogue test has the same blind spot: it expects StoredKeys() to be empty, and a rejected index that deleted saved choices would still satisfy that.

For example, suppose the call for index 2 also deleted Vehicle1Pro. Today the store holds only Vehicle3Pro after that call, so the comparison with the single expected key passes. If all rows are stored first, the same fault makes the getter for Vehicle1Pro return 0 where 1 is expected, and the check fails with that key in its message.

I give each row a starting value of 100 plus its catalogue index and then write 1 through SetVehicleStatus, row by row, without clearing anything. After the write for index 2, the rows with indices 0 to 2 must read 1, while index 3 must still read 103. Distinct starting values matter because a getter that read a neighbour's key would return a visibly wrong number, which a shared value would hide. Dropping the DeleteAll() calls from the existing tests would be the other route, but their comparison with exactly one key depends on the empty store. A separate test keeps that check intact.

Once every row reads 1, the test calls SetVehicleStatus with -1 and 10, the indices directly outside the range, and the value 7. Every row must still read 1, so both a deletion and a stray write of 7 fail. PrefsManger documents that setters write their argument and that other indices write nothing, so these expectations follow from its present contract. The comment on the table describes only two tests that walk it, so it has to mention the third.

@@ -15,7 +15,8 @@
 // Checks that every get/set pair in the table works on exactly one stored key, and that
 // SetVehicleStatus reaches the same keys by index. Two tests walk the same table, one calling the
 // setter directly and one going through the index. Both empty the store for each row and then
-// compare the complete key list, so a write to a neighbour's key fails too.
+// compare the complete key list, so a write to a neighbour's key fails too. A third test fills
+// every row first and never empties the store, so a write that clears or changes another row fails.
 struct Accessor {
   const char* key;
   int catalogueIndex;
@@ -88,6 +89,25 @@
   }
 }
 
+TEST_F(PrefsMangerTest, SetVehicleStatusLeavesTheOtherChoicesAlone) {
+  // Every row starts with a value of its own, so reading a neighbour's key shows as well.
+  for (const Accessor& a : kAccessors) a.set(100 + a.catalogueIndex);
+  for (const Accessor& written : kAccessors) {
+    SCOPED_TRACE(written.key);
+    PrefsManger::SetVehicleStatus(written.catalogueIndex, 1);
+    // Rows up to the written one hold 1 by now; the later ones still hold their first value.
+    for (const Accessor& a : kAccessors) {
+      EXPECT_EQ(a.get(), a.catalogueIndex <= written.catalogueIndex ? 1 : 100 + a.catalogueIndex) << a.key;
+    }
+  }
+  // An index outside the catalogue must not disturb the stored choices either.
+  for (int index : {-1, 10}) {
+    SCOPED_TRACE(index);
+    PrefsManger::SetVehicleStatus(index, 7);
+    for (const Accessor& a : kAccessors) EXPECT_EQ(a.get(), 1) << a.key;
+  }
+}
+
 // Needs no fixture, as the builders only compose strings. Status and video keys use the index
 // unchanged while pro keys add one, so index 9 gives Vehicle9Status but Vehicle10Pro.
 TEST(PrefKeys, PerVehicleKeysFollowTheCatalogueIndex) {
